The frame cap test spends more effort making its fixtures than reading them. For the JPEG case it runs a separate image converter on an 8 by 8 picture, only to overwrite the size in the result and have the file refused. The FITS and BMP builders copy strings whose lengths are known beforehand. This test should prepare its files inside the test process, without waiting for another program and without those needless copies. The same formats must still be refused at the same declared sizes, for the same reasons.

The cost of this test lies in its setup. Each refused file is meant to be rejected from its header, so the read itself should be short. Most of the remaining work is making the bytes, and the JPEG case is by far the heaviest part of that.

The JPEG case calls ConvertRaw with an 8 by 8 pattern and a quality of 90, then reads small.jpg back. ConvertRaw writes a raw file and starts /usr/bin/convert through a shell, so one small fixture costs a process launch and several file operations. The test then searches for the FF C0 marker and overwrites the height and width behind it. Nothing the converter encoded matters afterwards, because the declared size is supposed to stop the reader before it decodes a pixel.

What the case needs is therefore a JPEG header with a chosen size. I can write that directly: SOI, a baseline frame header with three components, a scan header, and EOI. That is 37 bytes, and JpegHeader only has to fill in two 16-bit fields. I keep the scan header because a decoder built on the usual JPEG library probably reads up to the first scan before it reports the dimensions. A file ending after the frame header could then fail for lack of a scan rather than for its size.

The offsets agree with the present ones. Today the height goes to frame + 5 and the width to frame + 7, where frame is the position of FF C0. In the new array FF C0 sits at offset 2, so the height goes to 7 and the width to 9. For a height of 8193 the bytes at 7 and 8 become 20 01 in hexadecimal, and for a width of 16384 the bytes at 9 and 10 become 40 00. Both calls keep the big-endian argument of Put16.

The segment lengths have to be right, since a parser may reject a wrong one before it looks at the size. The frame header declares 17, which is 8 bytes plus 3 for each of the three components. The scan header declares 12, which is 6 bytes plus 2 for each component. The component numbers 1, 2 and 3 are the same in both segments. I leave out quantization and Huffman tables, because they serve decoding, and a reader that needs them before refusing this frame has already gone too far.

The search for the marker and its assertion go away with the generated file, because the position is now fixed by the array. The fixture is still guarded by the case's own expectation: the reason must contain "too large". If the decoder stumbled over the header for some other reason, that text would probably be missing and the case would fail, so a malformed fixture should not pass unnoticed. That is the point I most want to see confirmed by running the test, since the decoder's own order of checks matters here.

I considered keeping the converter and storing its output between runs, but that adds a file to manage and still needs the program once. Embedding a complete encoded 8 by 8 JPEG would avoid the process as well, yet it would bring in a long table of bytes that no reader of the test could check. The short header shows exactly what the case depends on.

FitsHeader is much cheaper, but it does its work in a roundabout way. It builds a list of strings, copies each one into card, pads it through another temporary, appends it to a growing string, and finally pads the whole to 2880. The final size is known from the start. I allocate one block of 2880 spaces and write each keyword and value into its 80-character card, so the padding is already there.

The resulting bytes must stay identical. With a width of 16384 the present code writes the ten characters of "NAXIS1  = ", then 15 spaces, then five digits, so the value ends at column 30 of its card. That card starts at offset 240, which puts the first digit at 265. The new lambda computes at + 30 - value.size(), which is 240 + 30 - 5, again 265. The one-character values T, 8 and 2 land in column 30 in the same way, and END passes an empty value, which replaces nothing.

RunLengthBmp has a smaller version of the same problem. It fills a string of 54 + 1024 bytes and then returns a concatenation with a two-byte string, which copies the whole buffer to gain the end-of-bitmap code. Sizing the string for those two bytes at the start removes the copy. The string is zero-filled, so the first byte of the code is already 0, and setting b.back() to 1 completes it. The result is still 1080 bytes ending in 0 and 1, and the data offset written at position 10 remains 54 + 1024.

For the TIFF case I keep WriteTiff and its assertion. It runs inside the process on a 2 by 2 image, and replacing it would drop a check for little gain. The only waste there is that the finished string is copied into the case although it is not used again, so it can be moved. Moving needs <utility>, the lambda's parameters need <string_view>, and I also include <cstdint> and <vector>, because this file uses their types directly.

No new test is needed, since the existing cases pin the behaviour: every format keeps its file name, its place in the list and its expected reason. What changes for someone running it is that this test no longer depends on /usr/bin/convert being installed. I say so in the opening comment, so that a later case is not casually built with an outside program again.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A header may declare any frame size; one above the program's cap is refused by its reader, with
 // its reason, before anything of that size is allocated (the file holds nothing like the data).
+// The files are made in this process: a header is all a refusal needs, so the test waits for no
+// outside program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/limits.h"
 #include "still_test_support.h"
@@ -24,23 +30,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// One blank header block, its 80-character cards filled in place.
 std::string FitsHeader(int width, int height) {
-  std::string h;
-  for (const std::string card :
-       {std::string("SIMPLE  =                    T"),
-        std::string("BITPIX  =                    8"),
-        std::string("NAXIS   =                    2"),
-        "NAXIS1  = " + std::string(20 - std::to_string(width).size(), ' ') + std::to_string(width),
-        "NAXIS2  = " + std::string(20 - std::to_string(height).size(), ' ') +
-            std::to_string(height),
-        std::string("END")})
-    h += card + std::string(80 - card.size(), ' ');
-  return h + std::string(2880 - h.size(), ' ');
+  std::string h(2880, ' ');
+  size_t at = 0;
+  const auto putCard = [&h, &at](std::string_view keyword, std::string_view value) {
+    h.replace(at, keyword.size(), keyword);
+    h.replace(at + 30 - value.size(), value.size(), value);  // ends in column 30
+    at += 80;
+  };
+  putCard("SIMPLE  =", "T");
+  putCard("BITPIX  =", "8");
+  putCard("NAXIS   =", "2");
+  putCard("NAXIS1  =", std::to_string(width));
+  putCard("NAXIS2  =", std::to_string(height));
+  putCard("END", "");
+  return h;
 }
 
 // An 8-bit run-length BMP whose runs end at once: its size is not bounded by the file's.
 std::string RunLengthBmp(int width, int height) {
-  std::string b(54 + 1024, '\0');
+  std::string b(54 + 1024 + 2, '\0');
   b[0] = 'B', b[1] = 'M';
   Put32(b, 10, 54 + 1024);
   Put32(b, 14, 40);
@@ -50,7 +60,25 @@
   Put16(b, 28, 8);
   Put32(b, 30, 1);  // BI_RLE8
   Put32(b, 46, 256);
-  return b + std::string("\0\1", 2);  // end of bitmap
+  b.back() = 1;  // the last two bytes, 0 and 1: end of bitmap
+  return b;
+}
+
+// A baseline JPEG with its frame and scan headers but no tables or data: the size is declared,
+// and there is nothing to decode.
+std::string JpegHeader(int width, int height) {
+  static constexpr unsigned char kSegments[] = {
+      0xFF, 0xD8,                              // SOI
+      0xFF, 0xC0, 0, 17, 8, 0, 0, 0, 0, 3,     // SOF0: 8 bits, height, width, 3 components
+      1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,      // each: number, sampling, quantization table
+      0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0,  // SOS: the same 3 components
+      0, 63, 0,                                // all coefficients in one scan
+      0xFF, 0xD9,                              // EOI
+  };
+  std::string j(std::begin(kSegments), std::end(kSegments));
+  Put16(j, 7, height, true);
+  Put16(j, 9, width, true);
+  return j;
 }
 
 struct CapCase {
@@ -66,14 +94,7 @@
   cases.push_back({"FITS", "huge.fit", FitsHeader(kWide, kTall), "is not usable"});
   cases.push_back({"run-length BMP", "huge.bmp", RunLengthBmp(kWide, kTall), "is not usable"});
 
-  ConvertRaw(dir, RawBytes(Pattern(8 * 8 * 3, 1), 1), 8, 8, 8, "rgb", "-quality 90",
-             dir.File("small.jpg"));
-  std::string jpeg = ReadBytes(dir.File("small.jpg"));
-  const size_t frame = jpeg.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  Put16(jpeg, frame + 5, kTall, true);
-  Put16(jpeg, frame + 7, kWide, true);
-  cases.push_back({"JPEG", "huge.jpg", jpeg, "too large"});
+  cases.push_back({"JPEG", "huge.jpg", JpegHeader(kWide, kTall), "too large"});
 
   TTIFFBitMap small;
   small.Allocate(2, 2);
@@ -81,7 +102,7 @@
   std::string tiff = ReadBytes(dir.File("small.tif"));
   Put16(tiff, 8 + 2 + 12 + 8, kWide);  // ImageWidth (a short), after NewSubfileType
   Put16(tiff, 8 + 2 + 24 + 8, kTall);  // ImageLength
-  cases.push_back({"TIFF", "huge.tif", tiff, "too large"});
+  cases.push_back({"TIFF", "huge.tif", std::move(tiff), "too large"});
 
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
